The signed distance of a reading from the fitted line is spelled out separately in `fit_trend` and `margin_of`, so the two could drift apart. Both functions also bury a self-contained statistical step in a longer body: `fit_trend` works out the weights of the readings inside its rounds, and `margin_of` sums the lagged products of the scores between collecting them and returning the margin. State that distance in one place, and make each of these steps readable on its own. This is purely a tidy-up: trends and margins must come out exactly as they do today.

The line fit and its margin both depend on how far a reading lies from the line. In `fit_trend` this is `reading.value - line.at(reading.at_s)`, wrapped in `std::abs`; in `margin_of` it is the same subtraction with `readings[i]`, signed and multiplied by the weight and by `x`. The margin only makes sense if it uses the same residual as the weights, yet nothing in the code ties the two expressions together.

The second problem is that two functions each do more than one job. Each round in `fit_trend` collects the distances, derives `far` from their median, turns distances into weights and then refits the line. What a round really does, reweight and refit, has to be pieced together from those details. `margin_of` likewise collects scores, estimates a variance over many lags with its own bandwidth, and finally scales the result. The nested lag loop depends on nothing but `scores`, so it has a natural boundary already.

`Line` already owns `at`, so the residual belongs beside it as a member taking a `Reading`. I keep it signed, because `margin_of` needs the sign: products of neighbouring scores can be negative, and absolute values would inflate the variance. The weighting can take the absolute value itself. For a line with `centre_s` 10, `level` 5 and `slope` 0.5, a reading of 8 at 14 s has a line value of 7 and a residual of 1, both with the present expression and with the member. With weight 1 and `x` equal to 4, its score is 4 either way.

The weights become a function of the readings and the current line, which is all they depend on. Today the loop overwrites every element of `weights` in each round, so returning a fresh vector loses no state. If `far` is 2, a distance of 1 gives weight 1 and a distance of 8 gives 0.25, as now. The case where `far` is 0, when more than half of the readings lie exactly on the line, also has to survive: the `far > 0` condition then leaves every weight at 1, and I carry it over as it stands. The median must still receive a copy of the distances, because they are read again afterwards in the order of the readings.

The variance becomes a function of the scores alone. With the bandwidth of a quarter of the readings, the scores 1, 2, -1 and -2 give a bandwidth of 1. Lag 0 contributes 10, lag 1 has a product sum of 2 and a weight of 0.5, and the result is 12 before and after. I leave the `std::max` with 0.0 in the return statement of `margin_of`, since it guards the square root there, and the new function then returns the plain estimate.

Because results must be identical and not merely close, I keep the order of the floating-point operations: the weight times the residual, then times `x`, and the lags summed in the same sequence. The order within a round matters too. The weights are computed from the previous line and the line is then fitted with them, so after the last round `weights` are those that produced the final `line`. `margin_of` relies on that pair.

I considered merging the collection of scores into the variance function as well, but that loop also accumulates `squares`, which the final division needs. Splitting it would mean a second pass or a second return value, and that is no simpler.

No signature that callers use changes, so `course.cpp` keeps calling `fit_trend` as it does. The existing tests of `fit_trend`, including the one with isolated readings of 500 among small values, exercise both the weighting and the margin. A further test could pin down readings that lie exactly on a flat line, where the slope and the margin should both be 0; it would pass on the present code too.

@@ -52,6 +52,7 @@
     double level = 0; ///< at the centre
     double slope = 0; ///< per second
     double at(double s) const { return level + slope * (s - centre_s); }
+    double residual(const Reading& reading) const { return reading.value - at(reading.at_s); }
 };
 
 Line weighted_line(const std::vector<Reading>& readings, const std::vector<double>& weights)
@@ -76,17 +77,22 @@
     return line;
 }
 
-/// The slope's standard deviation times the critical value.
-double margin_of(const std::vector<Reading>& readings, const std::vector<double>& weights, const Line& line)
+/// Huber's: 1 near the line, and less the farther away a reading is.
+std::vector<double> huber_weights(const std::vector<Reading>& readings, const Line& line)
 {
-    std::vector<double> scores;
-    double squares = 0;
-    for (size_t i = 0; i < readings.size(); i++) {
-        double x = readings[i].at_s - line.centre_s;
-        scores.push_back(weights[i] * (readings[i].value - line.at(readings[i].at_s)) * x);
-        // A reading whose weight is cut does not move the line when it moves.
-        squares += weights[i] >= 1 ? x * x : 0;
-    }
+    std::vector<double> distances;
+    for (const Reading& reading : readings)
+        distances.push_back(std::abs(line.residual(reading)));
+    double far = kFarAway * kDeviationOfMedian * median(distances);
+    std::vector<double> weights;
+    for (double distance : distances)
+        weights.push_back(distance > far && far > 0 ? far / distance : 1);
+    return weights;
+}
+
+/// Newey and West's estimate for the sum of scores of which neighbours may be alike.
+double variance_of_sum(const std::vector<double>& scores)
+{
     auto bandwidth = static_cast<size_t>(kBandwidth * static_cast<double>(scores.size()));
     double variance = 0;
     for (size_t lag = 0; lag <= bandwidth; lag++) {
@@ -96,6 +102,21 @@
         double weight = 1 - static_cast<double>(lag) / static_cast<double>(bandwidth + 1);
         variance += (lag == 0 ? 1 : 2) * weight * products;
     }
+    return variance;
+}
+
+/// The slope's standard deviation times the critical value.
+double margin_of(const std::vector<Reading>& readings, const std::vector<double>& weights, const Line& line)
+{
+    std::vector<double> scores;
+    double squares = 0;
+    for (size_t i = 0; i < readings.size(); i++) {
+        double x = readings[i].at_s - line.centre_s;
+        scores.push_back(weights[i] * line.residual(readings[i]) * x);
+        // A reading whose weight is cut does not move the line when it moves.
+        squares += weights[i] >= 1 ? x * x : 0;
+    }
+    double variance = variance_of_sum(scores);
     return squares > 0 ? kCriticalValue * std::sqrt(std::max(variance, 0.0)) / squares : 0;
 }
 
@@ -110,12 +131,7 @@
     std::vector<double> weights(readings.size(), 1);
     Line line = weighted_line(readings, weights);
     for (int round = 0; round < kRounds; round++) {
-        std::vector<double> distances;
-        for (const Reading& reading : readings)
-            distances.push_back(std::abs(reading.value - line.at(reading.at_s)));
-        double far = kFarAway * kDeviationOfMedian * median(distances);
-        for (size_t i = 0; i < readings.size(); i++)
-            weights[i] = distances[i] > far && far > 0 ? far / distances[i] : 1;
+        weights = huber_weights(readings, line);
         line = weighted_line(readings, weights);
     }
     Trend trend;
